In the HTML to plain text conversion, the knowledge of how an element is laid out is spread over `IsDropped`, `BlockLines`, `Enter`, `Leave` and the walk in `HtmlToPlainText`. Some tags are tested by name in several of them: `pre` alone is named in three places, and the count of open `pre` elements is passed around by reference. Anyone changing how a tag is shown has to find and match all of these. Each tag's treatment should be stated once, and the walk should only follow the tree. The resulting plain text must stay exactly as it is today.

The conversion has three parts today. `PlainTextBuilder` turns text, breaks and block edges into output. A group of free functions decides what an element means. The loop in `HtmlToPlainText` walks the tree and connects the two. The first and the last are sound. The middle is where the awkwardness lies, because no single function knows what a given tag does.

Take `pre`. `BlockLines` lists it among the elements that get 2 lines, `Enter` compares the name again to increment `preformatted`, and `Leave` compares it a third time to decrement. The counter itself is a local variable of `HtmlToPlainText`, passed by reference to `Enter` and `Leave` and then passed to `Text` as `preformatted > 0`. If somebody wanted another tag treated like `pre`, such as `listing`, they would have to touch three name lists. Missing the one in `Leave` would leave the counter above zero for the rest of the document, so all later text would keep its raw blanks.

The other repetition is in the loop. The condition `node->type == XML_ELEMENT_NODE && !IsDropped(node)` guards the call to `Enter` and, further down, the call to `Leave`. The two guards have to agree, since an element that is entered but not left, or the reverse, would unbalance the counter. Nothing in the code ties them together except that they are spelled the same.

What I want is one classification of a node, asked for by both ends of the walk. An enum `Layout` suits this, because the treatments exclude each other: an element is skipped, inline, a line break, a cell, a block, a paragraph or preformatted. A function `LayoutOf` holds all the name lists and returns one of these values. `NameIs` stays as the way to compare names, so the lists keep their present form and case is still ignored.

I considered a struct of flags, with a `dropped` flag, a number of lines and a `preformatted` flag. It would allow combinations that mean nothing, such as a dropped element with block lines, and every reader would have to wonder whether they occur. I also considered a flat table with one entry per tag. With around forty tags it would be longer than the grouped lists and no clearer, so I keep the groups.

The counter belongs in `PlainTextBuilder`. It is state about how incoming text is to be read, just like `pendingBreaks_` and `pendingSpace_`, and only `Text` needs its value. So the builder gets `Enter` and `Leave`, which take a `Layout`, and keeps `preformatted_` as a member. `Text` then needs only the text. `Break`, `Space` and the handling of block edges are no longer needed from outside, so they move below `private:`. That leaves `Text`, `Enter`, `Leave` and `Take` as the public interface.

There is one trap in the block edges. `Block` clears `pendingSpace_` unconditionally, and the present callers protect it by testing `lines > 0` first. If the new member cleared the flag for every element, a blank before an inline element would vanish: `a <b>b</b>` would become `ab` instead of `a b`. So `Edge` must do nothing at all unless the layout is a block, a paragraph or preformatted. With that test inside, `Enter` and `Leave` can call it without a guard of their own, and the duplicated `BlockLines` test disappears.

The order of the tests in `LayoutOf` matters little, because no tag appears in two lists once `pre` is taken out of the paragraph list and given its own value. `Edge` counts `Preformatted` as standing apart by an empty line, so `pre` still asks for 2 breaks on both edges. `head` is skipped and `header` is a block, as today, since `NameIs` compares whole names.

Nodes that are not elements need care. Text, comments and the document type also pass through the loop, and today the type test keeps them away from `Enter` and `Leave` and from the descent into children. I put that test at the top of `LayoutOf`, which returns `Skipped` for them as well as for `script`, `style` and the other dropped elements. In the first half of the loop a `Skipped` node falls through to the existing test for `XML_TEXT_NODE`, so text is still written while a comment is not. In the second half `Leave` can be called for every node, because `Skipped` neither moves an edge nor changes the counter.

A first example is `<p>a</p><pre>x`, a line break, two blanks and `y</pre>`. Today leaving `p` sets the pending breaks to 2, entering `pre` keeps them at 2 and raises the counter to 1, and the text then goes through the preformatted branch. The result is `a`, an empty line, `x`, and a line with two blanks and `y`. Under the new code `p` is `Paragraph` and `pre` is `Preformatted`. `Edge` takes the maximum with 2 both times, `preformatted_` becomes 1, and `Text` takes the same branch. The result is the same text, blanks included.

A second example is a table row with the cells `a` and `b`. Entering the second `td` today calls `Space`, and leaving the first one gives no lines, so the row reads `a b`. Now `td` is `Cell`: `Enter` calls `Space`, `Leave` calls `Edge`, which does nothing for a cell, and the row still reads `a b`. A `br` works in the same way: one `Break` on entering and nothing on leaving, so two of them in a row still give an empty line.

The cost of the walk hardly changes. An inline element such as `span` is compared with all the lists on entering and again on leaving. Leaving it now also passes the tests for `br`, `td` and `th`, which `Leave` does not make today, while `pre` is compared only once instead of twice. That is two more short comparisons when leaving such an element, which I accept. Remembering the layout of each open element would avoid them, but it would need a stack, and the walk deliberately does without recursion.

`HtmlToPlainText` keeps its signature and its result, so the preview, the fuzz target and the existing tests call it as before. Everything I touch below it is internal to this file. In particular, the descent through `descend`, the climb back through `node->parent` and the stop at `top` stay as they are, since they concern the tree and not the meaning of tags.

The conversion already has tests that pair an HTML input with its expected text, and they are the right check here, because the text must not move. The cases that matter most are the ones above: a blank before an inline element, text after a closed `pre` that must have its blanks collapsed again, adjacent cells, consecutive `br` elements, and a `style` or `script` between two paragraphs. If any of these is not covered yet, it is worth adding, as each pins down one value of the classification.

@@ -449,13 +449,24 @@
     return {bytes, lines};
 }
 
+// What a node of an HTML document does to the layout of the text in it and around it.
+enum class Layout {
+    Skipped,      // nothing: an element dropped with its content, or a node that is no element
+    Inline,       // the text runs on through it
+    LineBreak,    // ends a line
+    Cell,         // a blank separates it from the text before it
+    Block,        // starts on a new line, and so does the text after it
+    Paragraph,    // a block set apart by an empty line
+    Preformatted, // a paragraph that keeps its blanks and line breaks
+};
+
 // Collects text the way a browser lays it out: runs of blanks become one, a block starts on a
 // new line, and at most one empty line separates two texts.
 class PlainTextBuilder {
 public:
-    void Text(std::string_view text, bool preformatted) {
+    void Text(std::string_view text) {
         for (const char c : text) {
-            if (preformatted) {
+            if (preformatted_ > 0) {
                 if (c == '\n') {
                     Break();
                 } else {
@@ -468,20 +479,42 @@
             }
         }
     }
+    // The start of an element; each one entered is left again.
+    void Enter(Layout layout) {
+        if (layout == Layout::LineBreak) {
+            Break();
+        } else if (layout == Layout::Cell) {
+            Space();
+        }
+        Edge(layout);
+        if (layout == Layout::Preformatted) {
+            ++preformatted_;
+        }
+    }
+    void Leave(Layout layout) {
+        Edge(layout);
+        if (layout == Layout::Preformatted) {
+            --preformatted_;
+        }
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
     // A <br>: each one ends a line.
     void Break() {
         pendingBreaks_ = std::min(pendingBreaks_ + 1, 2);
         pendingSpace_ = false;
     }
-    // The edge of a block: the text after it starts a line (`lines` 2: after an empty one).
-    void Block(int lines) {
-        pendingBreaks_ = std::max(pendingBreaks_, lines);
-        pendingSpace_ = false;
+    // The edge of an element: the text after a block's edge starts a line, after a paragraph's
+    // edge it follows an empty one; any other edge leaves the text as it runs.
+    void Edge(Layout layout) {
+        const bool apart = layout == Layout::Paragraph || layout == Layout::Preformatted;
+        if (apart || layout == Layout::Block) {
+            pendingBreaks_ = std::max(pendingBreaks_, apart ? 2 : 1);
+            pendingSpace_ = false;
+        }
     }
     void Space() { pendingSpace_ = true; }
-    std::string Take() { return std::move(out_); }
-
-private:
     void Put(char c) {
         if (!out_.empty()) {
             if (pendingBreaks_ > 0) {
@@ -496,6 +529,7 @@
     }
 
     std::string out_;
+    int preformatted_ = 0; // preformatted elements entered and not yet left
     int pendingBreaks_ = 0;
     bool pendingSpace_ = false;
 };
@@ -509,42 +543,29 @@
                        [name](const char* candidate) { return g_ascii_strcasecmp(name, candidate) == 0; });
 }
 
-bool IsDropped(const xmlNode* node) {
-    return NameIs(node, {"script", "style", "head", "title", "template"});
-}
-
-// Lines a block element's edges give: paragraphs and headings stand apart by an empty line.
-int BlockLines(const xmlNode* node) {
-    if (NameIs(node, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "ul", "ol"})) {
-        return 2;
+// The one place that tells how each element is laid out.
+Layout LayoutOf(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE ||
+        NameIs(node, {"script", "style", "head", "title", "template"})) {
+        return Layout::Skipped;
+    }
+    if (NameIs(node, {"br"})) {
+        return Layout::LineBreak;
+    }
+    if (NameIs(node, {"td", "th"})) {
+        return Layout::Cell;
+    }
+    if (NameIs(node, {"pre"})) {
+        return Layout::Preformatted;
+    }
+    if (NameIs(node, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol"})) {
+        return Layout::Paragraph;
     }
     if (NameIs(node, {"div", "li", "tr", "dl", "dt", "dd", "hr", "section", "article", "header", "footer",
                       "nav", "address", "form", "fieldset", "center", "caption", "main", "aside"})) {
-        return 1;
-    }
-    return 0;
-}
-
-void Enter(const xmlNode* node, PlainTextBuilder& out, int& preformatted) {
-    if (NameIs(node, {"br"})) {
-        out.Break();
-    } else if (NameIs(node, {"td", "th"})) {
-        out.Space();
-    } else if (const int lines = BlockLines(node); lines > 0) {
-        out.Block(lines);
-    }
-    if (NameIs(node, {"pre"})) {
-        ++preformatted;
-    }
-}
-
-void Leave(const xmlNode* node, PlainTextBuilder& out, int& preformatted) {
-    if (const int lines = BlockLines(node); lines > 0) {
-        out.Block(lines);
-    }
-    if (NameIs(node, {"pre"})) {
-        --preformatted;
-    }
+        return Layout::Block;
+    }
+    return Layout::Inline;
 }
 
 } // namespace
@@ -565,16 +586,15 @@
 
     // Walked without recursion: a deep nesting costs no stack.
     PlainTextBuilder out;
-    int preformatted = 0;
     const auto* top = reinterpret_cast<const xmlNode*>(document);
     const xmlNode* node = document->children;
     while (node != nullptr) {
         bool descend = false;
-        if (node->type == XML_ELEMENT_NODE && !IsDropped(node)) {
-            Enter(node, out, preformatted);
+        if (const Layout layout = LayoutOf(node); layout != Layout::Skipped) {
+            out.Enter(layout);
             descend = node->children != nullptr;
         } else if (node->type == XML_TEXT_NODE && node->content != nullptr) {
-            out.Text(reinterpret_cast<const char*>(node->content), preformatted > 0);
+            out.Text(reinterpret_cast<const char*>(node->content));
         }
         if (descend) {
             node = node->children;
@@ -582,9 +602,7 @@
         }
         // Leaves this node, and each parent whose last child it was.
         while (node != nullptr && node != top) {
-            if (node->type == XML_ELEMENT_NODE && !IsDropped(node)) {
-                Leave(node, out, preformatted);
-            }
+            out.Leave(LayoutOf(node));
             if (node->next != nullptr) {
                 node = node->next;
                 break;
